The scan table lists every hard-linked name with its full size, while the total in the status line counts the shared data once. A user who adds up the rows gets a different figure and finds no explanation. Nothing in the table says that removing just one of those names frees no space, which matters when the table is used to decide what to delete. When listed files have hard links, the table should show how many names each file has, mark names already counted elsewhere, and explain both facts before the status line. Other tables should stay as they are.

`writeTableReport` prints one row per entry of `result.files`, with the size taken from `file.size`, then the category, "Safe" or "Review", and the path. It closes with a status line built from `result.files.size()`, `result.totalSize` and `result.duration`. The rows and the closing line therefore take their sizes from two different sources, and those sources disagree as soon as two hard-linked names of the same data are listed.

The cause is in the data model. A `FileItem` keeps the full `size` for every name, but it sets `countedUnderAnotherName` when an earlier kept name of the same data already carries that size. `ScanResult::totalSize` holds each hard-linked file's data once. Both choices are sensible on their own. The table simply prints the first figure beside the second and says nothing about the difference.

A concrete case shows it. Suppose `/v/a.mkv` and `/v/b.mkv` are two names of one file of 700000000 bytes. Both have a `linkCount` of 2, and the second has `countedUnderAnotherName` set. At present the table shows two rows of "700 MB", and the total handed to the status line is 700000000 bytes. A reader who adds the rows gets twice that and has to guess which figure is wrong, although neither is.

The second half of the need is about deleting. `linkCount` is the number of names that the data has, and when it is above one, taking away this name alone frees no space. The row says "Safe" or "Review" and gives a large size, which invites the user to expect that much space back. `FileItem` already holds the fact that would correct this expectation, so the table only has to print it.

I want the table to carry a LINKS column before PATH, with the name count in each row and an asterisk on names whose data is counted elsewhere. PATH should remain the last column, because a path has no fixed width and anything printed after it could be taken for part of the file name. For the same reason I do not want a suffix such as "(2 links)" behind the path.

The column should appear only when it has something to say. Most results probably contain no hard links, and a column of ones would cost width for nothing. It would also alter the layout for people who have no use for it. So I tally the files first and decide once for the whole table, which keeps the header and the rows in agreement. If no file has a `linkCount` above one and none is counted elsewhere, the extra field is an empty string and the output is byte for byte what it is now.

That tally is a separate pass over `result.files`, because the header has to be printed before any row and needs to know whether the column exists. The pass reads only `linkCount`, `countedUnderAnotherName` and `size` and makes no allocation. Formatting a row, by comparison, builds several strings. I accept the extra loop even for a very long list, because the alternative is to hold the rows back until the answer is known.

The tally keeps three numbers: files with more than one name, files already counted under another name, and the bytes of the latter. The first two are separate facts. A file can have three names of which only one is in the result, for example when the others lie outside the scanned folder. It then has a `linkCount` of 3 but its size is fully counted. Such a file needs the warning about freeing space, and it needs no asterisk and no word about the total.

With the two video names, the header under the new code reads SIZE, CATEGORY, STATUS, LINKS, PATH. The first row shows "2" in the new column and the second shows "2*". Below the rows and a blank line come two notes: "* 1 file is already counted under another name; 700 MB left out of the total" and "2 files have more than one name; removing just one of the names frees no space". Another blank line follows, and then the status line. For the lone name with a `linkCount` of 3, the cell reads "3" and only the second note appears, beginning "1 file has".

The first note gives the byte figure because that is what makes the arithmetic work: the sum of the SIZE column minus that figure should be the total, apart from the rounding in the printed sizes. I use `formatByteCount` for it, as the rows do, so it follows the same units. I word the note "under another name" instead of pointing to a particular row, since the table does not say which row holds the other name and I do not want to promise a match that it cannot show.

An alternative would be to print `countedSize()` in the SIZE column, so that the rows add up by themselves. I reject it because a repeated name would then read "Zero KB", which is a false statement about the file, and the list is ordered by size, so zeros would turn up among the largest entries. Raising the total instead would be worse, because it would claim space that the disk does not use. Both existing figures are right, and what is missing is the link between them.

CSV and JSON stay untouched. The CSV table is the same one that the window exports, so a new column there would reach beyond the command line. Each JSON file object already includes `linkCount`, so a program reading it can find the linked files. The terminal table is meant for people and is the place where the explanation is missing. Anyone who does parse the table by column position will see PATH shift when hard links are present, and that is the one visible cost for such a reader.

Some edges are worth settling. An empty result gives an empty tally, so no header, note or extra blank line appears and the status line still stands alone. If a record has `countedUnderAnotherName` set but a `linkCount` of 1, which the type allows, the cell reads "1*" and the first note still explains the asterisk. The cell is padded to six characters without being cut, so a very large link count would push the path to the right but never lose digits. The notes have to come before the status line, because the table is described as ending with that line.

Tests should pin down four results. A list without hard links must give exactly today's text, and an empty list must give the status line alone. A pair of names with the second counted elsewhere must give the "2" and "2*" cells and both notes, with the singular and plural wording right in each. A single listed name with a `linkCount` of 3 must give the column and the second note but no asterisk anywhere. I would also check in each of these cases that the status line is the last line written.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished scan result to a stdio stream in one of three shapes: a column table closed by
- * a status line, CSV, or one JSON object. Extra lines name the mounts that were not entered and
+ * a status line, CSV, or one JSON object. When listed files have hard links, the table also shows
+ * a LINKS column and notes on them. Extra lines name the mounts that were not entered and
  * count the folders that could not be read. Paths bound for a terminal pass through terminalText,
  * so control characters show as escapes. The JSON writer gets each raw path through pathField
  * under a display key and a raw key. CSV is written in blocks as rows accumulate, while the other
@@ -19,29 +20,94 @@
 
 namespace {
 
+// What the listed files say about hard links: how many have data with more than one name, how many
+// are already counted under another name, and the bytes that the total leaves out for the latter.
+struct HardLinkTally {
+    qint64 linked = 0;
+    qint64 repeated = 0;
+    qint64 repeatedSize = 0;
+
+    bool isEmpty() const { return linked == 0 && repeated == 0; }
+};
+
+HardLinkTally tallyHardLinks(const QList<FileItem> &files) {
+    HardLinkTally tally;
+    for (const FileItem &file : files) {
+        if (file.linkCount > 1)
+            ++tally.linked;
+        if (file.countedUnderAnotherName) {
+            ++tally.repeated;
+            tally.repeatedSize += file.size;
+        }
+    }
+    return tally;
+}
+
 // UTC with milliseconds, so the JSON timestamp is the same whatever the local time zone is.
 QString isoDate(const QDateTime &date) {
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// A cell of the LINKS column, padded to the column's width and followed by the gap before PATH.
+QByteArray linksColumn(const QByteArray &text) {
+    return text.leftJustified(6) + "  ";
+}
+
+// The number of names the file's data has, with "*" when another name already carries its size.
+QByteArray linksText(const FileItem &file) {
+    QByteArray text = QByteArray::number(file.linkCount);
+    if (file.countedUnderAnotherName)
+        text += '*';
+    return text;
+}
+
+// Explains the LINKS column below the rows: why the sizes add up to more than the total, and that
+// one name of several holds no space of its own. Writes nothing when there are no hard links.
+void writeHardLinkNotes(FILE *stream, const HardLinkTally &tally) {
+    if (tally.isEmpty())
+        return;
+    if (tally.repeated > 0) {
+        std::fprintf(stream,
+                     "* %lld %s already counted under another name; %s left out of the total\n",
+                     static_cast<long long>(tally.repeated),
+                     tally.repeated == 1 ? "file is" : "files are",
+                     formatByteCount(tally.repeatedSize).toUtf8().constData());
+    }
+    if (tally.linked > 0) {
+        std::fprintf(stream,
+                     "%lld %s more than one name; removing just one of the names frees no space\n",
+                     static_cast<long long>(tally.linked),
+                     tally.linked == 1 ? "file has" : "files have");
+    }
+    std::fputc('\n', stream);
+}
+
 } // namespace
 
 void writeTableReport(FILE *stream, const ScanResult &result) {
+    // The LINKS column stands before PATH only when a listed file has hard links. Otherwise its
+    // field is empty text, and the table keeps its four columns.
+    const HardLinkTally tally = tallyHardLinks(result.files);
+    const bool showLinks = !tally.isEmpty();
     // The header and the blank line after the rows are written only when there are rows, so an
     // empty result prints the status line alone.
     if (!result.files.isEmpty())
-        std::fprintf(stream, "%10s  %-12s  %-6s  %s\n", "SIZE", "CATEGORY", "STATUS", "PATH");
+        std::fprintf(stream, "%10s  %-12s  %-6s  %s%s\n", "SIZE", "CATEGORY", "STATUS",
+                     showLinks ? linksColumn("LINKS").constData() : "", "PATH");
     for (const FileItem &file : result.files) {
-        std::fprintf(stream, "%10s  %-12s  %-6s  %s\n",
+        std::fprintf(stream, "%10s  %-12s  %-6s  %s%s\n",
                      formatByteCount(file.size).toUtf8().constData(),
                      file.category.rawValue().toUtf8().constData(),
                      file.isSafeToDelete() ? "Safe" : "Review",
+                     showLinks ? linksColumn(linksText(file)).constData() : "",
                      terminalText(file.displayPath()).constData());
     }
     if (!result.files.isEmpty())
         std::fputc('\n', stream);
+    writeHardLinkNotes(stream, tally);
     // The closing line is the status message of a completed ScanState built from the file count,
-    // total size and duration.
+    // total size and duration. The total holds hard-linked data once, so it can be less than the
+    // sum of the SIZE column; the notes above it say by how much.
     const QString status =
         ScanState::completed(result.files.size(), result.totalSize, result.duration)
             .statusMessage();
